The test window's sixteen controls are spelled out three times in TestControls: once where they are created, once where the destructor clears their handles, and once where All() names them. Nothing ties the three together, so a control missed in the destructor leaves a stale handle in app, and one missed in All() silently drops out of every test that loops over it. Please have each control described in one place that creation, clearing and All() all follow. The controls, their order, names, texts and styles should stay exactly as they are.

The constructor of TestControls creates sixteen child windows, each with its own call to Child, and assigns each handle to a field of app. The destructor names the same sixteen fields again in one chained assignment that ends in nullptr, with app.mainWindow at its head. All() names them a third time, as pairs of a string and the current value of the field. At the moment the three lists agree, both in content and in order, so this is a matter of upkeep and not a wrong result.

The weakness lies in what happens when the lists stop agreeing. A control that is created but left out of the destructor's chain leaves the handle of a destroyed window in app, which is exactly what the comment above that chain says must not happen. A control left out of All() is worse in one respect, because nothing fails: Buttons_test.cpp loops over All(), and a loop cannot complain about an element it never receives. The compiler accepts both omissions, since each list is valid code on its own.

What the three places share is a description of a control: its field name for messages, the field in AppContext, the window class, the text and the extra style. I put these five values in a small struct, ControlSpec, and list the controls in a constexpr array, kControls, in the file's unnamed namespace. Creation, clearing and All() then become loops over that array. A new control still needs its field in AppContext, but in this file it takes one row.

The field is the only part that needs some thought, because the table has to say where a handle goes and not what the handle is. A pointer to member of type HWND AppContext::* does that: &AppContext::inputEdit is a constant, and app.*control.field yields the field itself, which can be assigned or read. The sixteen fields are public and are all plain HWND, so one pointer type fits every row. The atomic lookupDialog would not fit, but it is not one of these controls. No parentheses are needed, because the member access in control.field binds tighter than the .* operator.

I considered keeping the created handles in a vector inside TestControls and returning that from All(). That would be shorter, but it would change behaviour: the comment above All() promises that a field a test has replaced shows up with its new value, and remembered handles would break that. Reading through the member pointer at each call keeps the promise. A macro that generates the three lists would also derive the name string from the field, but it would make a simple fixture harder to read and to step through. With the table, the name and the field stand side by side in one row, where a mismatch is easy to see.

Take statusGroup as an example. Today Child receives "Button", the text "Status : keine Verbindung" and BS_GROUPBOX, so the window's style is WS_CHILD | WS_VISIBLE | BS_GROUPBOX, which is 0x50000007. With the table, the same three values come from the row for statusGroup, and Child combines the style in the same way, so the result is again 0x50000007. The remark that a group box is a Button window with its own style explains that row, so it moves there with it.

For the second example, suppose a test sets app.sendButton to nullptr and then calls All(). Today the fourteenth element is {"sendButton", nullptr}, because the initialiser reads app.sendButton at that moment. The loop evaluates app.*spec.field at the same moment and gives the same fourteenth element. The other fifteen elements keep their places, because the table follows the order that the constructor and All() already share.

That order matters for creation too. The children cover one another at the parent's origin, and their stacking probably follows the order in which they are created, so the rows must not be sorted or grouped by class. The table comment therefore says that the order is both the order of creation and the order of All(). LoadLibraryA for Riched32.dll and the creation of the parent window stay ahead of the loop, so the RichEdit class is still registered before the first row uses it.

app.mainWindow stays outside the table. It is the parent, it is created with a different class and style, and All() does not report it, so a row for it would need exceptions in two of the three loops. The constructor keeps assigning it by hand, and the destructor clears it in a statement of its own before the loop. Child now takes a ControlSpec in place of three separate arguments. It lives in the unnamed namespace, so no other file can depend on its signature. The style values are long constants going into a DWORD inside braces, which is allowed because they are constant expressions whose values fit.

The interface of TestControls is untouched, so the tests that use All() and SetServerConnectionUp compile as before. A test of the fixture itself should pin down that All() returns sixteen entries in the present order with non-null handles, and that app.mainWindow and the sixteen fields are null once the object is gone. The first check would catch a lost row, and the second would catch a destructor that forgets the parent.

@@ -14,11 +14,41 @@
 
 constexpr char kClassName[] = "KestruneTestControlsWindow";
 
+// One control: its field in app, that field's name for messages, and what its window is created with.
+struct ControlSpec {
+    const char* name;
+    HWND AppContext::*field;
+    const char* className;
+    const char* text;
+    DWORD style;
+};
+
+// Every control of the test window, in the order of creation, which is also the order of All().
+constexpr ControlSpec kControls[] = {
+    {"inputEdit", &AppContext::inputEdit, "RichEdit", "", ES_MULTILINE},
+    {"logView", &AppContext::logView, "RichEdit", "", ES_MULTILINE | ES_READONLY},
+    {"hostCaption", &AppContext::hostCaption, "Static", "Servername/IP-Adresse", 0},
+    {"hostEdit", &AppContext::hostEdit, "RichEdit", "", 0},
+    {"portCaption", &AppContext::portCaption, "Static", "Port", 0},
+    {"portEdit", &AppContext::portEdit, "RichEdit", "", 0},
+    {"connectButton", &AppContext::connectButton, "Button", "Verbinden", BS_PUSHBUTTON},
+    // A group box is a window of the Button class with its own style, not of a class of its own.
+    {"statusGroup", &AppContext::statusGroup, "Button", "Status : keine Verbindung", BS_GROUPBOX},
+    {"serverNameLabel", &AppContext::serverNameLabel, "Static", "Servername : ", 0},
+    {"portInfoLabel", &AppContext::portInfoLabel, "Static", "Port : ", 0},
+    {"receivedLabel", &AppContext::receivedLabel, "Static", "empfangene Bytes : 0", 0},
+    {"sentLabel", &AppContext::sentLabel, "Static", "gesendete Bytes  :  0", 0},
+    {"closeButton", &AppContext::closeButton, "Button", "Schliessen", BS_PUSHBUTTON},
+    {"sendButton", &AppContext::sendButton, "Button", "Senden", BS_PUSHBUTTON},
+    {"streamButton", &AppContext::streamButton, "Button", "Streamdatei öffnen", BS_PUSHBUTTON},
+    {"serverButton", &AppContext::serverButton, "Button", "eigenen Server erstellen", BS_PUSHBUTTON},
+};
+
 // The children share one place and size, 80 x 20 at the parent's origin, so they cover one another
 // and their positions mean nothing to a test.
-HWND Child(HWND parent, const char* className, const char* text, DWORD style) {
-    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 20, parent, nullptr, nullptr,
-                           nullptr);
+HWND Child(HWND parent, const ControlSpec& control) {
+    return CreateWindowExA(0, control.className, control.text, WS_CHILD | WS_VISIBLE | control.style, 0, 0, 80, 20,
+                           parent, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -31,23 +61,7 @@
     window = CreateWindowExA(0, kClassName, "Test", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr, nullptr,
                              nullptr);
     app.mainWindow = window;
-    app.inputEdit = Child(window, "RichEdit", "", ES_MULTILINE);
-    app.logView = Child(window, "RichEdit", "", ES_MULTILINE | ES_READONLY);
-    app.hostCaption = Child(window, "Static", "Servername/IP-Adresse", 0);
-    app.hostEdit = Child(window, "RichEdit", "", 0);
-    app.portCaption = Child(window, "Static", "Port", 0);
-    app.portEdit = Child(window, "RichEdit", "", 0);
-    app.connectButton = Child(window, "Button", "Verbinden", BS_PUSHBUTTON);
-    // A group box is a window of the Button class with its own style, not of a class of its own.
-    app.statusGroup = Child(window, "Button", "Status : keine Verbindung", BS_GROUPBOX);
-    app.serverNameLabel = Child(window, "Static", "Servername : ", 0);
-    app.portInfoLabel = Child(window, "Static", "Port : ", 0);
-    app.receivedLabel = Child(window, "Static", "empfangene Bytes : 0", 0);
-    app.sentLabel = Child(window, "Static", "gesendete Bytes  :  0", 0);
-    app.closeButton = Child(window, "Button", "Schliessen", BS_PUSHBUTTON);
-    app.sendButton = Child(window, "Button", "Senden", BS_PUSHBUTTON);
-    app.streamButton = Child(window, "Button", "Streamdatei öffnen", BS_PUSHBUTTON);
-    app.serverButton = Child(window, "Button", "eigenen Server erstellen", BS_PUSHBUTTON);
+    for (const ControlSpec& control : kControls) app.*control.field = Child(window, control);
     ShowWindow(window, SW_SHOW);
 }
 
@@ -57,24 +71,16 @@
     DestroyWindow(window);
     // Cleared so that code running after the test finds null rather than the handles of destroyed
     // windows.
-    app.mainWindow = app.inputEdit = app.logView = app.hostCaption = app.hostEdit = app.portCaption = app.portEdit =
-        app.connectButton = app.statusGroup = app.serverNameLabel = app.portInfoLabel = app.receivedLabel =
-            app.sentLabel = app.closeButton = app.sendButton = app.streamButton = app.serverButton = nullptr;
+    app.mainWindow = nullptr;
+    for (const ControlSpec& control : kControls) app.*control.field = nullptr;
 }
 
 // The handles are read from app at each call, not remembered from construction: a field that a
 // test has replaced shows up with its new value.
 std::vector<TestControls::Named> TestControls::All() const {
-    return {
-        {"inputEdit", app.inputEdit},         {"logView", app.logView},
-        {"hostCaption", app.hostCaption},     {"hostEdit", app.hostEdit},
-        {"portCaption", app.portCaption},     {"portEdit", app.portEdit},
-        {"connectButton", app.connectButton}, {"statusGroup", app.statusGroup},
-        {"serverNameLabel", app.serverNameLabel}, {"portInfoLabel", app.portInfoLabel},
-        {"receivedLabel", app.receivedLabel}, {"sentLabel", app.sentLabel},
-        {"closeButton", app.closeButton},     {"sendButton", app.sendButton},
-        {"streamButton", app.streamButton},   {"serverButton", app.serverButton},
-    };
+    std::vector<Named> controls;
+    for (const ControlSpec& spec : kControls) controls.push_back({spec.name, app.*spec.field});
+    return controls;
 }
 
 // Can be const because it changes app and the controls, not this object. The flags stay set when
